An input timeline has a short form for a tap, but none for a finger that slides across the screen. Scripting a swipe means writing a touch entry by hand for every frame of the movement and working out each position, which is tedious and easy to get wrong. Please accept a "drag" entry holding a start and an end point, a required "frames" length of 1 or more, and an optional "finger". The finger should move evenly, reach the end point exactly, and lift one frame later. A malformed drag should be reported as a data error naming the event.

The loader already treats some entries as shorthand. A tap becomes two touch entries, "began" on its own frame and "ended" two frames later, and a key, pad button or mouse button with "frames" becomes a press and a release. Nothing comparable exists for a moving finger. An author who wants a swipe has to write a "began" touch, one "moved" touch per frame and an "ended" touch, with every position worked out by hand.

Take an entry with frame 30, "drag" set to [[0.2, 0.5], [0.8, 0.5]] and "frames" set to 3. Today the kinds array has no "drag", so the loop leaves kind null and the loader then probably rejects the entry as having no known kind. With the new branch, the same entry becomes five events. The finger begins at (0.2, 0.5) on frame 30, moves to about (0.4, 0.5) on 31 and about (0.6, 0.5) on 32, reaches (0.8, 0.5) on 33, and ends there on 34.

I expand the drag while parsing instead of interpolating during playback. The comment at the top of the file says that parsing splits the short forms so that playback only deals with single steps, and a drag fits that rule. Interpolating in playback would need state for a drag in progress, and it would complicate the catching up of skipped frames. The cost is one stored event per frame of movement plus two, so a drag of 600 frames stores 602 events, which is acceptable for a script.

The lift comes one frame after the finger reaches the end point. I considered ending on frame plus length, which is how a press with "frames" releases. With a length of 1, however, the finger would then go straight from "began" to "ended", and the game would never see it held at the destination. The tap leaves a gap between its two halves for the same reason. For a drag, "frames" therefore means the length of the movement, and the comment has to say so, because a reader may expect the meaning it has for a press.

Floating-point rounding needs some care. The expression from + (to - from) * t keeps an axis constant when both ends share the same value, so a horizontal swipe does not wobble vertically. At t equal to 1, though, it can miss the written end value by a last bit. I use the end point itself for the last step, and the "ended" event uses the same value. The interpolation works on screen fractions, like the positions of a tap, so scaling to pixels stays where it already happens and the drag does not depend on the screen size at load time.

Validation belongs in the loader, where the bad function already reports the file and the event index. The path must be an array of exactly two points, each with exactly two numbers. "frames" must be present and be an integer of 1 or more. Unlike a press, where a length of 0 is raised to 1, I refuse 0 for a drag, because the author has to state how long the movement takes and a silent correction would hide a mistake. "finger" may be left out and then defaults to 0, as it does for a tap, but if it is present it must be an integer.

The loop over kinds keeps the last match, so the position of the new name in the array matters. If "drag" stood after "tap", a key or tap entry that happens to carry an unrelated "drag" field would change its meaning. Placing "drag" first means that any other known kind in the same entry still wins, so such entries load as they do today. A short comment records this, since the order would otherwise look arbitrary.

The tap builds its two touch objects inline, and the drag needs the same shape three times. I move that shape into a small helper that takes the finger, the phase and the two coordinates, and let the tap use it as well. The tap still passes its coordinates as the JSON values from the entry, so its events keep the same fields and values, and its frames do not change.

Two fingers can drag at the same time, because each entry has its own "finger" and the generated events can interleave. That relies on the list being sorted by frame after loading, which the header states for m_events. Other callers need no change: the application passes each frame number to apply, and the generated events are ordinary touch entries.

A test should load the three-frame example, step through the frames, and check the phase and position on 30, 33 and 34, with a tolerance for the positions in between. It should also cover a length of 1, which gives "began", one "moved" and "ended" on three consecutive frames. The malformed cases worth pinning down are a single point, a coordinate that is not a number, a missing "frames", a "frames" of 0 and a "finger" given as text, each expecting data_error.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON timeline into a list of events sorted by frame and plays them into the shared input
- * state through the control functions. Parsing splits the short forms, a tap or a press with a
- * length, into separate down and up events, so playback only deals with single steps. Playback
+ * state through the control functions. Parsing splits the short forms, a tap, a drag or a press
+ * with a length, into separate events, so playback only deals with single steps. Playback
  * moves one cursor forward through the list, so each event runs once and frames should be passed
  * in rising order.
+ *
+ * A drag slides one finger evenly from a start to an end point, given as fractions of the screen:
+ *   {"frame": 30, "drag": [[0.2, 0.5], [0.8, 0.5]], "frames": 10, "finger": 0}
+ * Here "frames" is the length of the movement. The finger reaches the end at frame 40 and lifts at
+ * frame 41. "finger" may be left out and is then 0.
  */
 #include "platform/input/scripted_input.hpp"
 
@@ -19,6 +24,17 @@
 
 [[noreturn]] void bad(const std::string& file, std::size_t index, const std::string& what) {
   throw data_error(file + ": event " + std::to_string(index) + ": " + what);
+}
+
+// True for a position written as two numbers, such as [0.5, 0.5].
+bool is_point(const json& p) {
+  return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
+// One step of a finger in the long form that apply_event reads. Taps and drags are split into
+// these.
+json touch_step(int finger, const char* phase, const json& x, const json& y) {
+  return {{"touch", finger}, {"phase", phase}, {"x", x}, {"y", y}};
 }
 
 // Scales by the screen size at the time of playback, so the size must be set before events are
@@ -72,7 +88,9 @@
     if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 0)
       bad(file, index, "needs a \"frame\" number of 0 or more");
     auto frame = e["frame"].get<std::uint64_t>();
-    static const char* kinds[] = {"key", "mouse_button", "mouse_move", "mouse_delta", "scroll", "touch",
+    // The last match wins, so "drag" stands first: an entry that also has another kind keeps that
+    // other meaning.
+    static const char* kinds[] = {"drag", "key", "mouse_button", "mouse_move", "mouse_delta", "scroll", "touch",
                                   "tap", "pad_connected", "pad_button", "pad_axis", "quit"};
     const char* kind = nullptr;
     for (auto* k : kinds)
@@ -96,11 +114,33 @@
     if (k == "tap") {
       if (!e["tap"].is_array() || e["tap"].size() != 2) bad(file, index, "tap needs [x, y]");
       int finger = e.value("finger", 0);
-      json down = {{"touch", finger}, {"phase", "began"}, {"x", e["tap"][0]}, {"y", e["tap"][1]}};
-      json up = {{"touch", finger}, {"phase", "ended"}, {"x", e["tap"][0]}, {"y", e["tap"][1]}};
+      json down = touch_step(finger, "began", e["tap"][0], e["tap"][1]);
+      json up = touch_step(finger, "ended", e["tap"][0], e["tap"][1]);
       s.m_events.push_back({frame, down});
       // A tap at frame 30 begins at 30 and ends at 32, so the finger is seen as held in between.
       s.m_events.push_back({frame + 2, up});
+    } else if (k == "drag") {
+      const json& path = e["drag"];
+      if (!path.is_array() || path.size() != 2 || !is_point(path[0]) || !is_point(path[1]))
+        bad(file, index, "drag needs [[x, y], [x, y]]");
+      if (!e.contains("frames") || !e["frames"].is_number_integer() || e["frames"].get<long long>() < 1)
+        bad(file, index, "drag needs a \"frames\" number of 1 or more");
+      if (e.contains("finger") && !e["finger"].is_number_integer())
+        bad(file, index, "drag needs a whole number as \"finger\"");
+      int finger = e.value("finger", 0);
+      auto length = e["frames"].get<std::uint64_t>();
+      vec2 from(path[0][0].get<float>(), path[0][1].get<float>());
+      vec2 to(path[1][0].get<float>(), path[1][1].get<float>());
+      s.m_events.push_back({frame, touch_step(finger, "began", from.x, from.y)});
+      for (std::uint64_t i = 1; i <= length; ++i) {
+        // The last step takes the end point as written, so rounding cannot leave the finger beside
+        // it.
+        float t = static_cast<float>(i) / static_cast<float>(length);
+        vec2 p = i < length ? from + (to - from) * t : to;
+        s.m_events.push_back({frame + i, touch_step(finger, "moved", p.x, p.y)});
+      }
+      // The finger lifts one frame after it arrives, so it is seen as held at the end point.
+      s.m_events.push_back({frame + length + 1, touch_step(finger, "ended", to.x, to.y)});
     } else if ((k == "key" || k == "pad_button" || k == "mouse_button") && e.contains("frames")) {
       // Both halves are copies of the event, so other fields such as x and y apply to the press
       // and to the release.
